The fuse-map assembly asks the fitting result to route a block's free I/O positions to unused macrocells, but the hand-routed tests never look at what it asks for. The use marks passed to `routeOutputs` are dropped, and the list of free positions only shapes the incomplete answer. A request that offered an already driven pin, or marked an occupied macrocell as unused, could slip through. The tests should check this request for block A of the fixture, both when the routing completes and when it does not, so that a wrong request fails with the pin or macrocell named.

`TableQueries::routeOutputs` receives three inputs: the block, the free I/O positions and the use marks of the macrocells. Today it records the block in `routedBlocks`, reads `freePositions` only to build the incomplete answer, and leaves the use marks as an unnamed parameter. The tests can therefore tell that block A was asked about, but not what was asked.

That matters because the request carries a contract of its own. `FitQueries` declares that the free positions are ended by a negative entry and that an unused macrocell has a negative use mark. The real engine relies on both. If a position driven by `r` or `c` were listed as free, or the macrocell of `r` had a negative mark, the engine could send another macrocell to a driven pin or reuse an occupied one.

Take a request that wrongly lists the position of pin 3. Under the present lines, with `outputsRoute` true, every element of the result is -1 whatever the list holds, so the answer does not depend on the mistake. With the new test, `asked` is true for pin 3 while the expected value is false, and the failure names pin 3. Likewise, a mark of -1 for the macrocell at `ioPinPosition(4)` is discarded today. In the new test `useMarks[m] < 0` is then true where `!drives` is false, and the failure names that macrocell.

I keep the request in a small `RouteRequest` record, held in a map keyed by block like the other tables of the class. `routedBlocks` stays as it is, because its order and repeats say something the map does not: the map holds only the latest request of a block. Putting the checks inside `routeOutputs` itself would be shorter, but that class would then need to know which pins the fixture drives, and every test using the tables would run them. Recording there and judging in one test keeps the class a plain set of answers.

The test reads the positions only up to the first negative entry, and it first asserts that such an entry exists. I do not require it to be the last element of the vector, since the interface says only that it ends the list. A vector of fixed size padded with negative entries would be just as valid. For the same reason I require the use marks to cover at least `macrocellsPerBlock()` entries rather than exactly that many. The entries before the end must also lie below `ioPinsPerBlock()`, which catches a pin number passed where a position is meant.

Pins 3 and 4 carry the outputs, so their positions must be absent. The pins without any signal must be present, otherwise an empty list would satisfy the test. Pin 5 is the awkward one: it carries the input `a`, so it is in use but no macrocell drives it. The interface does not settle whether such a position counts as free, so the test skips it and says so in a comment instead of fixing an answer I would only be guessing.

I run the check with `outputsRoute` true and then false. The request is made before the answer is known, so the expectations are the same in both rounds, and the second round shows that an earlier assembly of the same design does not disturb the request. An incomplete routing should still let the assembly keep its file, because the failure cases describe it as a warning, so `assembleAll` can be asserted in both rounds. The map is cleared at the start of each round, so a request left over from the first cannot satisfy the second.

The answers that `routeOutputs` gives do not change, so tests that depend on them should behave as before. The only other need is `<algorithm>` for `std::find_if` and `std::find`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // from tables (FitQueries), so each answer of the engine and the partition
 // can be set, failed or left out.
 
+#include <algorithm>
 #include <map>
 
 #include "fitter/core/clocks/global_clocks.h"
@@ -19,6 +20,11 @@
 struct Input {
     int16_t line = 0, choice = 0, routed = 0, kind = 0, flag = 0;
     bool fails = false;
+};
+
+// What the assembly handed to routeOutputs for one block.
+struct RouteRequest {
+    std::vector<int16_t> freePositions, useMarks;
 };
 
 // The fitting result as tables; what no table holds is unknown or free.
@@ -58,9 +64,10 @@
     }
     // Routes nothing; when the routing is incomplete, the result still holds
     // each free position's own macrocell, which must not be taken.
-    int16_t routeOutputs(uint16_t block, const std::vector<int16_t> &freePositions, const std::vector<int16_t> &,
-                         std::vector<int16_t> &result) override {
+    int16_t routeOutputs(uint16_t block, const std::vector<int16_t> &freePositions,
+                         const std::vector<int16_t> &useMarks, std::vector<int16_t> &result) override {
         routedBlocks.push_back(block);
+        routeRequests[block] = {freePositions, useMarks};
         for (size_t k = 0; k < result.size(); ++k)
             result[k] = outputsRoute || k >= freePositions.size() ? -1 : freePositions[k];
         return outputsRoute ? 1 : 0;
@@ -76,6 +83,7 @@
     std::map<uint16_t, BlockClockUse> clockUse;
     bool outputsRoute = true;
     std::vector<uint16_t> routedBlocks;
+    std::map<uint16_t, RouteRequest> routeRequests; // the latest of each block
 };
 
 // Block A of VOSK835: register r on pin 3 clocked by clk (clock pin 20),
@@ -181,6 +189,38 @@
     }
 }
 
+// What the assembly asks for block A, whatever the answer: the positions of
+// the pins without a signal, ended by a negative entry, and a use mark per
+// macrocell that is negative where no object is placed.
+TEST_F(HandRoutedTest, OutputRoutingIsAskedForFreePinsAndUnusedMacrocells) {
+    for (const bool routes : {true, false}) {
+        SCOPED_TRACE(routes ? "routing complete" : "routing incomplete");
+        q_.outputsRoute = routes;
+        q_.routeRequests.clear();
+        asm_fuse_form form(dev_, parsed_.get());
+        ASSERT_TRUE(assembleAll(form)) << ::testing::PrintToString(messages());
+        ASSERT_EQ(q_.routeRequests.count(0), 1u);
+        const RouteRequest &request = q_.routeRequests.at(0);
+        const std::vector<int16_t> &positions = request.freePositions;
+        const auto end = std::find_if(positions.begin(), positions.end(), [](int16_t p) { return p < 0; });
+        ASSERT_TRUE(end != positions.end()) << "no negative entry ends the free positions";
+        for (auto at = positions.begin(); at != end; ++at)
+            EXPECT_LT(*at, dev_.ioPinsPerBlock());
+        for (uint16_t p = 0; p < dev_.ioPinsPerBlock(); ++p) {
+            const uint16_t pin = dev_.ioIndexPin(p);
+            if (pin == 5) // an input: in use, but driven by no macrocell
+                continue;
+            const bool asked = std::find(positions.begin(), end, int16_t(p)) != end;
+            EXPECT_EQ(asked, pin != 3 && pin != 4) << "pin " << pin;
+        }
+        ASSERT_GE(request.useMarks.size(), size_t(dev_.macrocellsPerBlock()));
+        for (uint16_t m = 0; m < dev_.macrocellsPerBlock(); ++m) {
+            const bool drives = m == dev_.ioPinPosition(3) || m == dev_.ioPinPosition(4);
+            EXPECT_EQ(request.useMarks[m] < 0, !drives) << "macrocell " << m;
+        }
+    }
+}
+
 // What goes wrong between the fitting result and the fuse map: each case
 // changes the fixture's tables, then the step runs as the driver runs it
 // (the assembly only while no error is counted, unless the case says so).
